In the extension block tests, the damaged-block inputs are hard to read. Six of the seven table rows spell out both marker lines in full, so the one line that is actually wrong sits between long identical text. The blank-line input repeats the markers too, and the short page content before the block is written out three times. Please make each input show mainly what is particular to it, and keep the shared file text in one place. The bytes given to the reader, the expected messages and the checks must stay exactly as they are.

The table of damaged blocks holds seven inputs. Six of them contain the complete begin marker line and the complete end marker line, and only "ohne Ende" lacks the end. In most of these rows the point of the case is a few characters, such as "Namenszeile" without an equals sign or the escape "\q", but a reader has to find it inside a long literal. The row "etwas nach dem Ende" is even broken over two lines because of its length.

The same repetition occurs outside the table. The accepted input for the empty block spells out both markers again, and the bytes " 7 \r\n" stand in front of the block in the loop, in that accepted input and in the input for a file without a block. If the wording of a row is slightly wrong, for example because a marker has a typing mistake, the test exercises a different fault from the one its label names, and this is hard to see by eye.

I want two small functions in the anonymous namespace. ImBlock puts the given lines between the two marker lines, and DateiMit puts the number 7 and its line end in front of whatever follows. Both return plain std::string, so they combine with ordinary concatenation. They stay separate because the input without a block needs the page content but no markers, and because two cases add bytes after the end marker.

The header declares ErweiterungAnfang and ErweiterungEnde, and building the inputs from them would be the obvious shortcut. I decide against it. The markers are part of a stored format, and inputs made from the program's own constants would silently follow a change to them. ImBlock therefore keeps the literal text, now written once, and its comment gives the reason. The row "ohne Ende" also keeps its literal begin marker, since a block without an end is precisely what ImBlock cannot produce, and an additional parameter for a single row would make the function less clear.

A function that opens a stream and hands it back would remove a few more lines, but TLoadSave has its copy constructor deleted and declares no move, so a local stream that has already been opened cannot be returned. A function that opens the stream and reads the block in one step would fit the accepted input. In the loop, however, it would bring OpenReadBytes inside the try, where an EConvertError raised while opening could pass for the expected refusal. Opening therefore stays in front of the try, and only the argument of OpenReadBytes changes.

The row "zweimal" shows the equivalence. At present its Block is "#Zifferbogen-Erweiterung\r\na=1\r\na=2\r\n#Ende der Erweiterung\r\n", and the loop puts " 7 \r\n" in front of it. With the new functions the row says ImBlock("a=1\r\na=2\r\n"), which yields the same text, and DateiMit adds the same five bytes. The reader still gets identical input, and the expected fragment is still "zweimal".

Two inputs need more care because something follows the end marker. For "etwas nach dem Ende" the lines between the markers are empty, so ImBlock({}) gives the two marker lines directly after each other, and " 5 \r\n" is appended outside the call. The accepted input has one blank line inside the block and one after it, so it becomes ImBlock("\r\n") followed by another "\r\n". If that second line end went inside the call, the test would no longer cover a blank line after the block. The invalid byte \xfc is still followed directly by \r in its literal, so the hexadecimal escape ends where it does today.

I also give the table a name, faelle, as a local array of Fall. The range-for then has a short head, and the rows no longer need to repeat the type name, because each element is initialised as an aggregate. The order of the rows, their labels and the expected fragments stay as they are, and so does the struct with its comment, since Block still holds what stands after the page content.

No new test is needed, because the existing cases are themselves the subject, and what they pin down does not move. The thing to check in review is that every input comes out byte for byte as before, especially the placement of CR LF around the markers. The includes can stay as they are too, since std::string is the only library type the two functions use. The input with the marker in square brackets keeps its own literal after DateiMit, because there the marker text is the content of an ordinary text value and must not look like a block.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The bytes of a file whose page block is the number 7 and its line end, followed by rest.
+std::string DateiMit(const std::string& rest)
+{
+    return " 7 \r\n" + rest;
+}
+
+// An extension block with zeilen between its marker lines. The markers are spelled out here
+// and not taken from the header, so that the tests notice when the stored format changes.
+std::string ImBlock(const std::string& zeilen)
+{
+    return "#Zifferbogen-Erweiterung\r\n" + zeilen + "#Ende der Erweiterung\r\n";
+}
 
 TEST(Erweiterungsblock, ValuesReadBackAsWrittenAndTheOtherReadersStopBeforeTheBlock)
 {
@@ -44,7 +57,7 @@
     ohne.WriteErweiterungen({});
     EXPECT_EQ(ohne.Bytes(), " 7 ");
     TLoadSave alt;
-    alt.OpenReadBytes(" 7 \r\n[#Zifferbogen-Erweiterung]\r\n");
+    alt.OpenReadBytes(DateiMit("[#Zifferbogen-Erweiterung]\r\n"));
     EXPECT_TRUE(alt.ReadErweiterungen().Leer());
     EXPECT_EQ(alt.ReadInteger(), 7);
 }
@@ -56,18 +69,18 @@
         std::string Block; // after the page block's last line end
         const char* Meldung;
     };
-    for (const Fall& fall : {
-             Fall{"ohne Ende", "#Zifferbogen-Erweiterung\r\nNamenszeile=1\r\n", "nicht abgeschlossen"},
-             Fall{"etwas nach dem Ende", "#Zifferbogen-Erweiterung\r\n#Ende der Erweiterung\r\n 5 \r\n",
-                  "nicht abgeschlossen"},
-             Fall{"ohne =", "#Zifferbogen-Erweiterung\r\nNamenszeile\r\n#Ende der Erweiterung\r\n", "kein „=“"},
-             Fall{"zweimal", "#Zifferbogen-Erweiterung\r\na=1\r\na=2\r\n#Ende der Erweiterung\r\n", "zweimal"},
-             Fall{"Name", "#Zifferbogen-Erweiterung\r\nein Name=1\r\n#Ende der Erweiterung\r\n", "ungültig"},
-             Fall{"Maskierung", "#Zifferbogen-Erweiterung\r\na=\\q\r\n#Ende der Erweiterung\r\n", "beschädigt"},
-             Fall{"kein UTF-8", "#Zifferbogen-Erweiterung\r\na=\xfc\r\n#Ende der Erweiterung\r\n", "beschädigt"},
-         }) {
+    const Fall faelle[] = {
+        {"ohne Ende", "#Zifferbogen-Erweiterung\r\nNamenszeile=1\r\n", "nicht abgeschlossen"},
+        {"etwas nach dem Ende", ImBlock({}) + " 5 \r\n", "nicht abgeschlossen"},
+        {"ohne =", ImBlock("Namenszeile\r\n"), "kein „=“"},
+        {"zweimal", ImBlock("a=1\r\na=2\r\n"), "zweimal"},
+        {"Name", ImBlock("ein Name=1\r\n"), "ungültig"},
+        {"Maskierung", ImBlock("a=\\q\r\n"), "beschädigt"},
+        {"kein UTF-8", ImBlock("a=\xfc\r\n"), "beschädigt"},
+    };
+    for (const Fall& fall : faelle) {
         TLoadSave lesen;
-        lesen.OpenReadBytes(" 7 \r\n" + fall.Block);
+        lesen.OpenReadBytes(DateiMit(fall.Block));
         try {
             (void)lesen.ReadErweiterungen();
             ADD_FAILURE() << fall.Was << ": angenommen";
@@ -78,7 +91,7 @@
     }
     // An empty block and blank lines are fine.
     TLoadSave leer;
-    leer.OpenReadBytes(" 7 \r\n#Zifferbogen-Erweiterung\r\n\r\n#Ende der Erweiterung\r\n\r\n");
+    leer.OpenReadBytes(DateiMit(ImBlock("\r\n") + "\r\n"));
     EXPECT_TRUE(leer.ReadErweiterungen().Leer());
 }
 
